A trickled message is meant to leave in small chunks with a pause after each, but the output queue breaks this in two cases. When several trickled messages wait in the queue, the last chunk of one and the first chunk of the next leave together, so short messages are hardly trickled at all. When the peer stops reading and the socket is full, the trickled message stays overdue, which can keep the service loop spinning. Trickled messages queued together should share one pace, and a full socket should be retried after a pause, even at interval 0.

The trickle fault is there to test a driver's time-out paths, so the pauses between chunks are its whole point. In flush, a trickled front message returns early while now is before its nextChunkAt, otherwise sends at most pace.bytes bytes, and then sets nextChunkAt to now plus pace.interval. For one message on a socket with room, that is correct. The trouble lies at the end of a message and on a socket without room.

The first problem is that the new due time is written only to the segment that has just sent. When that chunk finishes the message, flush does not return, because the return depends on segment.sent still being less than end. The loop then moves on to the next message, and the pause just computed is lost with the finished one.

A trickled message behind it carries the time that push gave it, which is the moment it was queued. That moment has normally passed by the time the message reaches the front, so the check against now lets it through, and its first chunk goes out in the same flush as the previous message's last chunk.

Take two "ready\r\n" messages of 7 bytes each, both queued at time 0, with 3 bytes per chunk and an interval of 5 ms. If flush runs at each due time, the present code sends 3 bytes at 0 ms, 3 at 5 ms, and at 10 ms the last byte of the first message plus 3 bytes of the second. That is 4 bytes at one instant under a pace of 3. The rest follows at 15 and 20 ms.

It gets worse when a chunk is larger than a message. With 16 bytes per chunk, both of these messages leave in full in the first flush, and so would any further short ones behind them. Scan progress lines are short and probably queue up like this when scans run fast, so the fault can quietly amount to ordinary sending.

The second problem is the full socket. When ::send fails with EAGAIN, EWOULDBLOCK or EINTR, flush returns Action::Keep and leaves nextChunkAt alone, although that time is already due. A trickled message does not ask for POLLOUT, so its due time is the only thing that schedules it. The service loop reads nextChunkAt() and probably derives its poll timeout from it; a time in the past would then mean no waiting at all, over and over, until the peer reads. The comment on wantsToWrite shows that this kind of wake-up is exactly what the queue tries to avoid.

Both problems have the same remedy: the due time has to move forward whenever a trickled message has tried to send, and it has to move for every trickled message in the queue. I do this with a small lambda in flush, holdTrickled, which walks segments_ and raises nextChunkAt of each trickled segment to the given time. It uses std::max, so it never makes a message due earlier than it already is.

Walking the whole queue instead of touching only the next message matters when an ordinary message sits between two trickled ones. The ordinary message does not look at nextChunkAt and leaves at once, after which the second trickled message would again start without a pause. The walk costs a pass over the queue per chunk, which is nothing next to the interval. A queue-wide due time as a member would also work, but it would change the class declaration for something the segments can already hold.

For the full socket I considered letting a blocked trickled message ask for POLLOUT, as ordinary messages do. The header states that a trickled message's remainder waits for nextChunkAt(), and that rule is simple for the service loop to follow, so I keep it and retry by time. The retry waits one interval, but at least kBlockedRetry, which is 1 ms. Without that minimum, an interval of 0 would make the retry due immediately and bring the spin back.

With numbers: suppose flush runs at 100 ms with an interval of 5 ms and the socket takes nothing. Today nextChunkAt stays at 100 ms or earlier, so the message is still overdue. Afterwards it is 105 ms, and with an interval of 0 it is 101 ms. The earlier example with two 7-byte messages becomes 3, 3 and 1 bytes at 0, 5 and 10 ms, then 3, 3 and 1 bytes at 15, 20 and 25 ms. With 16 bytes per chunk, the first message leaves at 0 ms and the second at 5 ms.

A blocked send now means two different things, POLLOUT for an ordinary message and a later time for a trickled one. I therefore separate the call to ::send and the reading of errno from the pacing decision. A helper, sendSome, performs one non-blocking send, advances the sent count and reports whether bytes were taken, the socket was blocked or the connection failed. The flags and the errno values treated as temporary stay as they are, and any other error still gives Action::Close. An interrupted call on a trickled message now also waits for the retry time, which is harmless.

Some behaviour stays on purpose. A first trickled message is still due at the time it is pushed, so the next flush starts it. An ordinary message behind a trickled one still leaves right after the last chunk, since it is not trickled itself. A pace of 0 or fewer bytes still sends 1 byte per chunk. A successful chunk with an interval of 0 still adds no pause, because only the blocked case uses the 1 ms minimum.

Several comments have to follow. The one in push promises that the next flush sends the first chunk, which no longer holds for a message queued behind another trickled one. The comments on flush and wantsToWrite should say that the pace is shared and that a full socket leads to a later due time. The callers I know of need no change, since they use the same functions with the same meaning; a caller notices only that a run of trickled messages takes longer.

Tests can drive this over a socket pair with made-up values of now, without sleeping. One should queue two trickled messages and check the bytes received after each flush, including that a flush at 10 ms yields 1 byte in the example above. Another should place an ordinary message between two trickled ones. A third should fill the socket buffer, flush a trickled message, and require that nextChunkAt() is later than now and wantsToWrite() is false, for an interval of 5 ms and for 0. After the peer has read, a flush at the new due time should go on with the right byte.

@@ -1,14 +1,43 @@
 // Sending with faults. The queue sends from prebuilt bytes, so a large block goes out in one loop
-// and a stalled or trickled message never blocks the service loop.
+// and a stalled or trickled message never blocks the service loop or keeps it spinning.
 #include "output_queue.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace ostrel::sim {
+
+namespace {
+
+// The shortest wait before a trickled message tries a full socket again. With an interval of 0 the
+// message would otherwise be due at once and keep the poll awake until the peer reads.
+constexpr OutputQueue::Clock::duration kBlockedRetry = std::chrono::milliseconds(1);
+
+enum class SendStatus {
+    Sent,     // the socket took some bytes
+    Blocked,  // it took none now, but may later
+    Failed,   // the connection is broken
+};
+
+// One non-blocking send of at most `want` bytes, starting at `*sent`; moves `*sent` past what the
+// socket took.
+SendStatus sendSome(int fd, const std::vector<uint8_t>& bytes, size_t want, size_t* sent) {
+    ssize_t n = ::send(fd, bytes.data() + *sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        *sent += static_cast<size_t>(n);
+        return SendStatus::Sent;
+    }
+    // A full socket buffer or an interrupted call is worth another try; any other error is final.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return SendStatus::Blocked;
+    return SendStatus::Failed;
+}
+
+}  // namespace
 
 Bytes textBytes(std::string_view text) {
     return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
@@ -49,7 +78,8 @@
             break;
         case Fault::Trickle:
             segment.mode = Mode::Trickle;
-            // The first chunk is due at once, so the next flush sends it.
+            // The first chunk is due at once. If a trickled message is still queued ahead, flush
+            // moves this time to one interval after that message's last chunk.
             segment.nextChunkAt = now;
             break;
         case Fault::Reset:
@@ -61,7 +91,8 @@
 
 // A trickled message is paced by nextChunkAt, not by POLLOUT, and a message already sent up to its
 // end has nothing to write; asking for POLLOUT in either case would wake the poll at once, again
-// and again.
+// and again. A trickled message that finds the socket full does not ask for POLLOUT either: flush
+// gives it a later nextChunkAt.
 bool OutputQueue::wantsToWrite() const {
     if (segments_.empty())
         return false;
@@ -84,33 +115,42 @@
 
 // Works only on the front message, so messages leave in order and a held one blocks all behind it.
 // A message in Whole mode goes out in as many sends as the socket takes. A trickled message sends
-// one chunk per due time.
+// one chunk per due time, and all trickled messages in the queue share one pace: the pause after a
+// chunk also holds back the first chunk of the next one.
 OutputQueue::Action OutputQueue::flush(int fd, Clock::time_point now, const Pace& pace) {
+    // The next chunk may belong to the front message or to one further back, so the new time goes
+    // to every trickled message. None becomes due earlier than it was.
+    const auto holdTrickled = [this](Clock::time_point due) {
+        for (Segment& queued : segments_) {
+            if (queued.mode == Mode::Trickle)
+                queued.nextChunkAt = std::max(queued.nextChunkAt, due);
+        }
+    };
     while (!segments_.empty()) {
         Segment& segment = segments_.front();
         size_t end = segment.end();
         if (segment.sent < end) {
+            const bool trickled = segment.mode == Mode::Trickle;
+            if (trickled && now < segment.nextChunkAt)
+                return Action::Keep;
             size_t want = end - segment.sent;
-            if (segment.mode == Mode::Trickle) {
-                if (now < segment.nextChunkAt)
-                    return Action::Keep;
-                // A pace of 0 or fewer bytes still sends 1 byte per chunk.
+            // A pace of 0 or fewer bytes still sends 1 byte per chunk.
+            if (trickled)
                 want = std::min(want, static_cast<size_t>(std::max(pace.bytes, 1)));
+            const SendStatus status = sendSome(fd, *segment.bytes, want, &segment.sent);
+            if (status == SendStatus::Failed)
+                return Action::Close;
+            // An untrickled message goes on at the next POLLOUT. A trickled one goes by time alone,
+            // so it needs a new time here; the old one has passed.
+            if (status == SendStatus::Blocked) {
+                if (trickled)
+                    holdTrickled(now + std::max(pace.interval, kBlockedRetry));
+                return Action::Keep;
             }
-            ssize_t n =
-                ::send(fd, segment.bytes->data() + segment.sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A full socket buffer or an interrupted call retries on the next flush; any other
-            // error ends the connection.
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    return Action::Keep;
-                return Action::Close;
-            }
-            segment.sent += static_cast<size_t>(n);
-            // After each chunk the message waits one interval, so a 10-byte message at 3 bytes per
-            // chunk takes four chunks.
-            if (segment.mode == Mode::Trickle) {
-                segment.nextChunkAt = now + pace.interval;
+            // After each chunk the trickled messages wait one interval, so a 10-byte message at 3
+            // bytes per chunk takes four chunks.
+            if (trickled) {
+                holdTrickled(now + pace.interval);
                 if (segment.sent < end)
                     return Action::Keep;
             }
